The thumbnail sheet in the more-apps overlay can have an odd width or height. `sheetCell()` then cuts its cells through the middle of a pixel: a sheet 401 pixels wide gives cells 200.5 wide, and the second column starts at 200.5. Neighbouring cells share that split pixel, so a strip of one picture can show at the edge of the next.

Cells of a 2 x 2 sheet should start and end on whole pixels, and all four should have the same size. Sheets with an even number of pixels each way must give the same rectangles as today, and a missing sheet must still give an empty one.

`sheetCell()` takes the sheet's `getWidth()` and `getHeight()`, divides each by `2.0f`, and uses the results both as the cell size and as the step to the second column and row. Nothing rounds them. When a side has an even number of pixels, the cut falls between two pixels. When it has an odd number, the cut falls in the middle of one.

A sheet of 401 x 300 shows the fault. Today column 0, row 0 gives the origin (0, 0) and the size 200.5 x 150, while column 1, row 0 gives the origin (200.5, 0) and the same size. Pixel column 200 is therefore half in the left cell and half in the right one. What appears on screen depends on how the renderer handles fractional source rectangles. It probably either rounds them or samples across the boundary, and in both cases the strip between the pictures is not cleanly assigned.

This is a case the program can reach. `loadSheet()` only demands that each side is at least twice the cell size, so with cells of 200 a 401 x 400 sheet passes. The picture is downloaded, so its dimensions are decided elsewhere. The more-apps overlay steps its thumbnail through the four cells by frame number, so a strip at the edge would come and go as the frames change.

The fraction also reaches the drawn size. `showFitted()` uses the smallest of 1 and the two box ratios. In a 200 x 200 box, a 200.5 x 150 cell gives 200 / 200.5, about 0.9975, so the picture is resampled to roughly 200 x 149.6. A 200 x 150 cell in the same box gives a scale of exactly 1, and the picture keeps its own size.

The remedy is to do the halving in integer pixels. The cell length becomes the side divided by two, rounded down, and the second cell starts at the side minus that length. For 401 the length is 200 and the second start is 201. The 401 x 300 sheet then gives (0, 0) and (201, 0) as the origins of its top row, both cells being 200 x 150, and pixel column 200 belongs to neither.

I considered starting the second cell directly at 200 and dropping the last pixel column instead. That also avoids fractions, but it treats the two sides of the sheet differently. Leaving out the middle keeps the cells flush with the outer edges. It also suits a sheet with a one-pixel separator between its pictures, which is a likely reason for an odd size. Giving the extra pixel to one of the cells is worse, because the cells would differ in size and the thumbnail could change size from frame to frame.

Rounding inside `showFitted()` would be the wrong place. That function receives an arbitrary source rectangle and cannot tell which neighbour a half pixel belongs to. Refusing odd sheets in `loadSheet()` would be worse still, because a usable downloaded picture would give way to the built-in panel over a single pixel. The size check therefore keeps its condition, and only its comment needs to say that odd sides are accepted.

The texture's pixel scale matters as well. `getWidth()` answers design points, and a texture can hold more than one pixel per point. If I rounded design points, a texture 402 pixels wide with a scale of 2, which is 201 points, would lose a whole point in the middle although its 402 pixels halve cleanly. So I halve `getPixelWidth()` and `getPixelHeight()` and divide by `getPixelScale()` afterwards. That texture still gives cells of 100.5 points, which is exactly 201 pixels and the same value as today.

Very small sides need care. Integer division of 1 by 2 is 0, which would turn a one-pixel side into an empty cell, whereas today it yields half a pixel. `loadSheet()` normally refuses such a sheet, but `sheetCell()` is also called with whatever texture a sprite holds. I let a one-pixel side give a length of 1 and a start of 0 for both cells, so both show that pixel. A side of 0 still gives 0.

For even sides the new arithmetic gives the old numbers. A 512 x 256 sheet still gives column 1, row 1 the origin (256, 128) and the size 256 x 128. The start stays the index multiplied by a step, and for an even side that step equals the cell length, so the results match for any index. A null sheet returns a default `bw::Rect`, which is the same empty rectangle as before.

`cell()` does not need the change. It works from a cell size that its caller states, and the tests compare the exit panel's picture rectangles with `cell(i, row, 200)`. It counts from the top-left corner, so any surplus in the sheet lies to the right and below. I want a comment there, because the two functions will now treat surplus pixels differently and a reader could take that for an oversight.

I put the calculation into small `constexpr` functions in the unnamed namespace, one for a side and one for the full rectangle. They take plain integers, so the rule can be checked without a renderer or a texture. `bw::Rect` already has a `constexpr` constructor and equality operator, so `static_assert` can state the expected rectangles beside the rule, and a later slip in the rounding stops the build.

Those assertions should pin the even sheet, both columns of an odd width, the second row of an odd height, the scale of 2 and the one-pixel side. For the odd height I use 400 x 403. Row 1 starts at 201.5 with a height of 201.5 today, and should start at 202 with a height of 201. A runtime test of `sheetCell()` with an odd texture would be a useful addition, since it would also cover the reading of the pixel size and scale.

Apart from the one-pixel side, a caller notices one thing: on a sheet with an odd pixel side, the cells become half a pixel smaller along that side, and the second column or row begins half a pixel later. The signature stays as it is. The declaration describes a cell as a quarter of the sheet, which remains accurate apart from the one pixel column or row left out in the middle. The comment at the top of the source should mention that exception too, since it summarises how a sheet is cut.

@@ -2,8 +2,10 @@
  * Supplies the overlays with checked picture sheets, cell rectangles, input listeners, store
  * links, the quit sequence and rules requests. A sheet passes through path, header and size checks
  * in loadSheet() before its cells are cut with cell() or sheetCell(), and showFitted() can then
- * size a sprite to the result. The functions keep no state of their own and work through the
- * engine's shared services, so listeners and requests outlast the call that made them.
+ * size a sprite to the result. sheetCell() cuts along whole pixels only: where a sheet has an odd
+ * number of pixel columns or rows, above one, the middle one belongs to no cell. The functions
+ * keep no state of their own and work through the engine's shared services, so listeners and
+ * requests outlast the call that made them.
  */
 #include "promo/OverlayParts.h"
 
@@ -36,6 +38,43 @@
 constexpr int kTimeoutSeconds = 4;
 constexpr size_t kMaxPictureFileBytes = 16u * 1024u * 1024u;
 constexpr int kKeyPriority = 3;
+
+// Where one cell of a 2 x 2 sheet lies along one side of the sheet, in pixels.
+struct CellSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Both cells of a side have the same length and lie flush with the sheet's outer edges, so the
+// middle pixel of an odd side falls between them: 401 gives 0..200 and 201..401.
+constexpr CellSpan halfOfSide(int pixels, int index) {
+  // A single pixel cannot be halved; both cells show it rather than nothing.
+  const int length = pixels > 1 ? pixels / 2 : pixels;
+  return {index * (pixels - length), length};
+}
+
+// The halving is done in pixels and only then turned into design points: a sharp picture may have
+// a cut that is whole in pixels and a fraction in points.
+constexpr bw::Rect quarterOfSheet(int pixelWidth, int pixelHeight, int pixelScale, int column,
+                                  int row) {
+  const CellSpan across = halfOfSide(pixelWidth, column);
+  const CellSpan down = halfOfSide(pixelHeight, row);
+  const float scale = static_cast<float>(pixelScale);
+  return {across.start / scale, down.start / scale, across.length / scale, down.length / scale};
+}
+
+static_assert(quarterOfSheet(512, 256, 1, 1, 1) == bw::Rect(256, 128, 256, 128),
+              "an even sheet is cut into exact quarters");
+static_assert(quarterOfSheet(401, 300, 1, 0, 0) == bw::Rect(0, 0, 200, 150),
+              "the left cell of an odd width ends before the middle pixel");
+static_assert(quarterOfSheet(401, 300, 1, 1, 0) == bw::Rect(201, 0, 200, 150),
+              "the right cell of an odd width starts after the middle pixel");
+static_assert(quarterOfSheet(400, 403, 1, 0, 1) == bw::Rect(0, 202, 200, 201),
+              "the lower cell of an odd height starts after the middle pixel");
+static_assert(quarterOfSheet(402, 402, 2, 1, 1) == bw::Rect(100.5f, 100.5f, 100.5f, 100.5f),
+              "a sharp sheet is halved in pixels, not in points");
+static_assert(quarterOfSheet(1, 1, 1, 1, 1) == bw::Rect(0, 0, 1, 1),
+              "a single pixel is shown by every cell");
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
 
@@ -89,7 +128,8 @@
     return nullptr;
   }
   // Applies to sheets from either source. With cells of 200 the sheet needs 400 x 400, so 399 x
-  // 400 is refused; smaller ones would put the second column or row past the edge.
+  // 400 is refused; smaller ones would put the second column or row past the edge. A side need not
+  // be even: 401 x 400 passes, and sheetCell() leaves out its middle pixel column.
   if (sheet->getWidth() < 2 * cellSize || sheet->getHeight() < 2 * cellSize) {
     bw::log("%s: downloaded picture is %dx%d, too small for its cells; using the built-in panel",
             what, sheet->getWidth(), sheet->getHeight());
@@ -98,16 +138,20 @@
   return sheet;
 }
 
+// Counts cells of a known size from the top-left corner. What a larger sheet has to spare lies to
+// the right and below; unlike in sheetCell(), nothing is left out between the cells.
 bw::Rect cell(int column, int row, float cellSize) {
   return {column * cellSize, row * cellSize, cellSize, cellSize};
 }
 
-// A 512 x 256 sheet gives column 1, row 1 the rectangle (256, 128) of size 256 x 128. A null sheet
-// gives an empty rectangle, which showFitted() does not scale.
+// A 512 x 256 sheet gives column 1, row 1 the rectangle (256, 128) of size 256 x 128. A 401 x 300
+// sheet gives column 1, row 0 the rectangle (201, 0) of size 200 x 150: a cut through pixel column
+// 200 would show a strip of each picture beside its neighbour. A null sheet gives an empty
+// rectangle, which showFitted() does not scale.
 bw::Rect sheetCell(const bw::Texture* sheet, int column, int row) {
-  const float width = sheet ? sheet->getWidth() / 2.0f : 0;
-  const float height = sheet ? sheet->getHeight() / 2.0f : 0;
-  return {column * width, row * height, width, height};
+  if (!sheet) return {};
+  return quarterOfSheet(sheet->getPixelWidth(), sheet->getPixelHeight(), sheet->getPixelScale(),
+                        column, row);
 }
 
 void showFitted(bw::Sprite* sprite, const bw::Rect& source, bw::Size box) {
@@ -116,7 +160,8 @@
   // An empty source would divide by zero below.
   if (source.size.width <= 0 || source.size.height <= 0) return;
   // The tighter side decides: 400 x 200 in a 200 x 200 box gives min(1, 0.5, 1) = 0.5, drawn at
-  // 200 x 100. The 1 prevents enlarging.
+  // 200 x 100. The 1 prevents enlarging. A 200 x 150 cell in that box gives 1 and keeps its own
+  // size; half a pixel more in width would have the whole picture resampled.
   const float scale =
       std::min({1.0f, box.width / source.size.width, box.height / source.size.height});
   // The drawn size; the picture is scaled into it and the sprite's children keep their places.
